A mono block costs the chorus as much as a stereo one. For every sample both modulators read the sine table and both delay lines interpolate an output, yet only the first line's output is added back and the second is thrown away. Mono processing should stop paying for a voice that nobody hears. The sound must not change: mono output stays the same sample for sample, and a stereo block that follows mono blocks must continue exactly as it does today, with the second line's history and its modulator's position intact.

The waste is in processMono. For each sample it calls tick, which returns two wet signals, and takes element 0 only. To produce element 1, tick has already run the second modulator, placed the second read point, and interpolated between two cells of the second line. In mono all of that ends in a value that is dropped at once.

In numbers, a mono block of 512 samples now makes 1024 modulator ticks, 1024 setDelay calls and 1024 interpolated reads. Half of each kind serves the discarded voice. The chorus runs on the audio thread, so this is the thread where needless work matters most.

The second voice cannot simply be ignored in mono, though. The same instance offers both processStereo and processMono, and its lines hold a long stretch of past input. If the second line stopped receiving samples, a later stereo block would play stale audio on the right side. If the second modulator stood still, the two voices would also lose their present phase relation. So I separate the state that must survive from the output that nobody uses.

What must survive is small. The line needs its inputs and its inPoint, and the modulator needs its time. The fields outPoint, alpha and omAlpha do not matter between samples, because setDelay sets them again before every read. I state that next to the assignment of alpha, since the mono path now relies on it: the second line can take in a whole mono block while its old read point goes out of date, and the next stereo sample replaces that read point before using it.

Filling the second line then becomes a block copy, which is the job of record. It copies as many samples as fit before the end of the inputs, wraps inPoint to zero when it reaches the end, and carries on with the rest. Suppose inPoint is 100 cells before the end and the block has 512 samples. The first pass copies 100 samples and wraps, the second copies 412, and inPoint ends at 412. Writing the samples one at a time through tick leaves the same cells and the same inPoint.

The copy is a loop and not a fixed pair of copies, because nothing in processMono limits numSamples. A block longer than the line goes round again and overwrites the oldest samples, as per-sample writing does. With a count of zero or less, neither record nor skip runs its loop body, which matches the present for loop.

Order matters in one place. processMono works in place, so by the time its loop has finished, samples holds dry plus wet. The second line must get the dry input, so record has to run before the loop. Afterwards it would store the chorused signal, and the mistake would only be heard later, in stereo. I put a comment there, because the dependency is easy to break when someone reorders the calls.

For the modulator it is tempting to add numSamples times rate in one go. That rounds differently from repeated addition, so the position would drift slightly from the one tick reaches, and the right side would no longer match bit for bit. So skip wraps and adds rate once per sample, exactly as tick does, but without the table lookup and interpolation. At 0.1 Hz and 44100 the second modulator's step is about 0.00516. From a time of 2047.999 it goes to about 2048.00416, and the next step wraps that to about 0.00416 before adding again, in both functions.

That equality is safest when the wrapping exists once. I move the two while loops out of Modulator::tick into wrapped and call it from both tick and skip. It still covers a negative time and a time at or beyond sineTableSize, in the same order. The order counts: a tiny negative time can round up to 2048 when the table size is added, and the second loop then brings it to zero. The comment about i being 2047 or less has to name wrapped, because the loops are no longer above it.

The first voice is now needed from two places, so its formula should not be copied. firstDelay holds the 0.707 expression with the depth and the sine, and wet places the read point, ticks the line and applies effectMix. KSChorus::tick uses wet for both lines and processMono uses it for the first line alone. The 0.5 expression for the second line keeps a single user, so it stays inside tick. The arithmetic is the same as before. The first line now finishes before the second read point is placed, but the voices share no state, so the values are the same.

The helpers live in KSChorusDetail and not in the class, since new members would mean changing the header for something no caller needs to know. DelayLine and Modulator are private nested types, so a free function outside the class may not name them. A template that deduces the type can still take them, and their members are public, so wet, record and skip are templates for that reason alone.

One more piece of unused work lies on the same path. After each read, DelayLine::tick moves outPoint forward and checks it for wrapping, although setDelay places it again before the next tick. Take inPoint 10 and a delay of 2.25: the read position is 7.75, so outPoint is 7 and alpha is 0.75. Today tick then moves outPoint to 8, and if the next delay is also 2.25, setDelay computes 8.75 and sets outPoint to 8 anyway. Without the step, outPoint stays 7 until setDelay writes the 8, and the samples are the same. This also takes a branch out of stereo processing, which needs both voices and otherwise keeps its cost.

I considered splitting every block into short runs and processing one line after the other, for stereo too. That might help the cache, but it needs buffers for the delays and the dry input, and its gain would have to be measured. Dropping the unheard voice needs no measurement to justify it: for the 512-sample block, the table reads, setDelay calls and interpolations each fall from 1024 to 512, and a copy plus 512 additions with their wrap checks take the place of the rest.

A test should pin the switch between the two forms. Feed one instance some mono blocks and then a stereo block, feed a second instance the same dry input as stereo throughout, and require both channels of the last block to be exactly equal. The mono output should also equal the left output for the same input. The mono part should be longer than the delay line, so that record wraps, and one case should pass a single block longer than the line. The frequency should be well above the default 0.1 Hz, so that the second modulator wraps during mono as well.

@@ -3,6 +3,9 @@
  * points are swung by two sine modulators, and half of each line's output is added back. For each
  * sample the modulators step first, then setDelay places the read points, then the lines write and
  * read. Delays count in samples, so a new sample rate changes only the modulators' steps.
+ *
+ * In a mono block only the first line is heard. The second line then just records the block and its
+ * modulator just moves on, so a stereo block that follows finds both where it expects them.
  */
 #include "amp/KSChorus.h"
 
@@ -24,6 +27,57 @@
     }
 
     const size_t lineLength = (size_t) (KSChorus::baseDelaySamples * 1.414) + 2;
+
+    // The first line's delay for one value of its modulator.
+    double firstDelay (double depth, double sine) noexcept
+    {
+        return KSChorus::baseDelaySamples * 0.707 * (1.0 + depth * sine);
+    }
+
+    // The table position brought into the range from 0 to just below sineTableSize.
+    double wrapped (double time) noexcept
+    {
+        while (time < 0.0)
+            time += KSChorus::sineTableSize;
+        while (time >= KSChorus::sineTableSize)
+            time -= KSChorus::sineTableSize;
+        return time;
+    }
+
+    // The helpers below are templates because the line and modulator types are private to KSChorus.
+
+    // Feeds x to the line and returns its wet signal at the given delay.
+    template <typename Line>
+    double wet (Line& line, double delay, double x) noexcept
+    {
+        line.setDelay (delay);
+        return KSChorus::effectMix * (line.tick (x) - x) + x;
+    }
+
+    // Writes a block into the line without reading from it.
+    template <typename Line>
+    void record (Line& line, int numSamples, const float* samples) noexcept
+    {
+        while (numSamples > 0)
+        {
+            const size_t count = std::min (line.inputs.size() - line.inPoint, (size_t) numSamples);
+            std::copy_n (samples, count, line.inputs.data() + line.inPoint);
+            line.inPoint += count;
+            if (line.inPoint == line.inputs.size())
+                line.inPoint = 0;
+            samples += count;
+            numSamples -= (int) count;
+        }
+    }
+
+    // Moves a modulator on by numSamples ticks without reading the table. It adds step by step, as
+    // tick does: a single product would round to a slightly different position.
+    template <typename Modulator>
+    void skip (Modulator& modulator, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            modulator.time = wrapped (modulator.time) + modulator.rate;
+    }
 }
 
 void KSChorus::DelayLine::setDelay (double delay) noexcept
@@ -37,6 +91,8 @@
     // Adding size to a tiny negative position can round up to size itself.
     if (outPoint == inputs.size())
         outPoint = 0;
+    // Together with outPoint these replace all that an earlier read point left behind, so a line
+    // that has only recorded for a while needs nothing else before its next read.
     alpha = outPointer - std::floor (outPointer);
     omAlpha = 1.0 - alpha;
 }
@@ -50,20 +106,15 @@
     const size_t next = outPoint + 1 < inputs.size() ? outPoint + 1 : 0;
     // With inPoint 10 and a delay of 2.25 the read position is 7.75: a quarter of cell 7 plus
     // three quarters of cell 8.
-    const double y = inputs[outPoint] * omAlpha + inputs[next] * alpha;
-    if (++outPoint == inputs.size())
-        outPoint = 0;
-    return y;
+    // outPoint does not move on here: setDelay places it again before the next tick.
+    return inputs[outPoint] * omAlpha + inputs[next] * alpha;
 }
 
 double KSChorus::Modulator::tick() noexcept
 {
     const auto& table = KSChorusDetail::sineTable();
-    while (time < 0.0)
-        time += sineTableSize;
-    while (time >= sineTableSize)
-        time -= sineTableSize;
-    // The wrapping above keeps i at 2047 or less, so i + 1 reaches at most the wrap-around entry.
+    time = KSChorusDetail::wrapped (time);
+    // wrapped keeps i at 2047 or less, so i + 1 reaches at most the wrap-around entry.
     const auto i = (size_t) time;
     const double a = time - (double) i;
     const double y = table[i] + a * (table[i + 1] - table[i]);
@@ -99,9 +150,9 @@
 
 std::array<double, 2> KSChorus::tick (double x) noexcept
 {
-    lines[0].setDelay (baseDelaySamples * 0.707 * (1.0 + modDepth * modulators[0].tick()));
-    lines[1].setDelay (baseDelaySamples * 0.5 * (1.0 - modDepth * modulators[1].tick()));
-    return { effectMix * (lines[0].tick (x) - x) + x, effectMix * (lines[1].tick (x) - x) + x };
+    const double first = KSChorusDetail::firstDelay (modDepth, modulators[0].tick());
+    const double second = baseDelaySamples * 0.5 * (1.0 - modDepth * modulators[1].tick());
+    return { KSChorusDetail::wet (lines[0], first, x), KSChorusDetail::wet (lines[1], second, x) };
 }
 
 void KSChorus::processStereo (int numSamples, AudioBlockPair& block)
@@ -116,8 +167,16 @@
 
 void KSChorus::processMono (int numSamples, float* samples)
 {
+    // The second line is not heard here, but a stereo block may follow. It has to record before the
+    // loop, which overwrites the dry samples.
+    KSChorusDetail::record (lines[1], numSamples, samples);
+    KSChorusDetail::skip (modulators[1], numSamples);
+
     for (int i = 0; i < numSamples; ++i)
-        samples[i] += (float) (0.5 * tick ((double) samples[i])[0]);
+    {
+        const double delay = KSChorusDetail::firstDelay (modDepth, modulators[0].tick());
+        samples[i] += (float) (0.5 * KSChorusDetail::wet (lines[0], delay, (double) samples[i]));
+    }
 }
 
 void KSChorus::setSampleRate (float rate)
